The 3D view's renderer does not reliably work in an OpenGL core profile context. Its shaders are plain GLSL 1.10, which a core context need not accept. Scene upload binds index buffers without a vertex array bound, and the overlay depends on a line width that such a context may reject. Make the renderer initialise, upload and draw in core profile contexts, with the overlay still visibly heavier than the grid lines. Shader sources that declare their own GLSL version must reach the driver untouched, and compatibility and OpenGL ES contexts must keep drawing as they do now.

The renderer draws into whatever context is current, and three things in it assume that this context is a compatibility or ES one. The shader texts carry no `#version` line, `Upload` fills index buffers with no vertex array bound, and `Draw` asks for a line width of 1.5. `Draw` already binds `vertexArray_`, which core profiles require, so the renderer is part of the way there. I treat the three as one job, because fixing only the first would produce a renderer that reports itself ready and then shows an incomplete scene.

The shaders come first, because nothing gets past them. Without a `#version` line a desktop driver reads the text as GLSL 1.10. A core context is only obliged to accept GLSL 1.40 and later, so a strict driver refuses the text, and `Link` returns false with the "shaders were refused" message. A lenient driver may compile it anyway, which is why the problem can depend on the machine.

The texts differ from GLSL 1.50 in very little. `attribute` becomes `in`, `varying` becomes `out` in the vertex stage and `in` in the fragment stage, and `gl_FragColor` has to become a declared output. Preprocessor definitions cover all of that, so a short prologue per stage is enough. Version 150 is the right one to name, because it belongs to OpenGL 3.2, and 3.2 is where core profiles begin.

The obvious alternative is a second set of four shader sources for core contexts. I reject it because the lighting formula would then exist twice and could drift apart. It would also make `DefaultSolidShaders` depend on the context, and the viewport initialises its `Shaders` member from that function, probably before any context is current. Adapting the text inside `Link`, where the context is known to be current, avoids both problems.

`Link` receives sources from the caller, so they need not be the built-in ones. If a source contains `#version`, its author has already chosen a dialect, and a second directive in front of it would be an error. Such a source therefore passes through unchanged. The check is a plain search for the directive's text, so a comment that mentions it also counts. I accept that, since the result is simply the text that the caller supplied.

As an example, take a line vertex shader that begins with `attribute vec3 position;`. In a core context today the driver gets exactly that line under version 1.10 rules and may refuse it. With the prologue it gets `#version 150` followed by the definitions, and the same line reads as `in vec3 position;`. In a compatibility context the string handed to `addShaderFromSourceCode` is the same as before.

The prologue shifts line numbers, which matters because the program log goes into `error_`. Each prologue ends with `#line 0`. Under GLSL 1.50 rules the line after that directive counts as the given number plus one, so the caller's first line is line 1 again. The wording of the error message does not change.

The second problem is in `Upload`. The index buffer binding is part of vertex array state, and a core context has no usable default vertex array. Binding an index buffer with none bound may raise `GL_INVALID_OPERATION`, after which the allocation has no buffer to fill and the surfaces have no indices to draw. Holding a `QOpenGLVertexArrayObject::Binder` for the whole of `Upload` solves this in the same way that `Draw` does. The frame drawer calls `Upload` on its own, so relying on a binding made by `Draw` would not work.

The binder also covers the order of calls. If the vertex array does not exist yet, the binder creates it, so an upload made before initialisation has one too. Where vertex arrays are unsupported it binds nothing, and the upload proceeds as it does today. Its scope ends with the function, so no vertex array stays bound afterwards.

The third problem is `glLineWidth(kOverlayLineWidth)`. A forward-compatible core context rejects any width above 1 with `GL_INVALID_VALUE` and keeps the old width, so the overlay would come out as thin as the grids and leave an error behind. Clamping the width would silence the error but lose the emphasis. Expanding segments into quads would give an exact width, but it needs extra vertex attributes, a different vertex shader and a different meaning for the line buffers, which is far more than half a pixel justifies.

Instead, a core context draws the overlay four times at width 1, moved to the corners of a small square. The extra width is 0.5 pixel, so each pass moves by 0.25 pixel in x and in y. The overlay is drawn before blending is enabled, so the overlapping passes do not accumulate opacity. Four passes over the overlay's lines should cost little. I use this for every core context, even one that would still take wide lines, because one rule per profile is easier to reason about.

The shift is a translation multiplied in front of the projection, so it is applied in clip space and scales with w. For an 800 by 600 viewport, 0.25 pixel is 0.25 × 2 / 800 = 0.000625 in normalised device coordinates horizontally, and about 0.000833 vertically. A vertex with w = 20 moves by 0.0125 in clip x, which the perspective division turns back into 0.000625. Distance from the camera therefore does not change the thickness. Width and height are raised to at least 1 before the division, so an empty viewport cannot produce an infinite matrix.

Without multisampling the result is only approximately 1.5 pixels. A horizontal line at height 100.5 is drawn at 100.25 and 100.75, both in the same pixel row, while a line at 100.1 lands at 99.85 and 100.35 and covers two rows. Averaged over positions that is 1.5 rows. `DrawLines` takes its matrices from a `SolidFrame`, so I give it a small frame that holds only the view and the shifted projection. Copying the camera frame would also copy all its geometry vectors.

A test should create a 3.2 core context with an off-screen framebuffer, check that `Initialize` succeeds with the default sources, render a frame with one surface and an overlay, and expect surface and overlay pixels with no pending GL error. A second case should pass sources that begin with `#version 150` and expect them to link as given. The same scene in a compatibility context should match its present image, since that branch sets the same widths around the same single overlay draw. On a machine that cannot create a core context, the core cases have to be skipped.

@@ -2,13 +2,19 @@
 // translucent grid planes.
 #include "solid_renderer.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
+
+#include <algorithm>
 
 namespace brevant {
 
 namespace {
 
-// No #version line: GLSL 1.10 on desktop contexts, GLSL ES 1.00 on ES contexts.
+// No #version line: GLSL 1.10 on desktop compatibility contexts, GLSL ES 1.00 on ES contexts. A
+// core profile context need not accept either dialect; there ForCurrentContext puts one of the
+// prologues below in front, which turns the same text into GLSL 1.50.
 constexpr const char* kSurfaceVertex = R"(
 attribute vec3 position;
 attribute vec3 normal;
@@ -71,8 +77,37 @@
 }
 )";
 
-// Only the overlay uses this width; Draw resets the width to 1 for the grids.
+// What a core profile context needs in front of a vertex shader written in the old dialect. The
+// #version directive must come first. In GLSL 1.50 the line after "#line 0" counts as line 1, so
+// the driver's messages keep the line numbers of the source itself.
+constexpr const char* kCoreVertexPrologue = R"(#version 150
+#define attribute in
+#define varying out
+#line 0
+)";
+
+// The same for a fragment shader, whose colour goes to a declared output instead of the built-in
+// variable that core profiles dropped.
+constexpr const char* kCoreFragmentPrologue = R"(#version 150
+#define varying in
+out vec4 fragmentColor;
+#define gl_FragColor fragmentColor
+#line 0
+)";
+
+// Only the overlay uses this width, in pixels; the grids are drawn with width 1.
 constexpr float kOverlayLineWidth = 1.5f;
+
+// Core profile contexts may reject widths above 1. There the overlay is drawn once per corner of
+// a small square with lines of width 1, which together cover about kOverlayLineWidth pixels.
+struct PassCorner {
+    float x;
+    float y;
+};
+constexpr PassCorner kOverlayPasses[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// Half of what the overlay's width exceeds 1 by: the distance of a corner from the middle along
+// each axis, in pixels.
+constexpr float kOverlayPassShift = (kOverlayLineWidth - 1.0f) / 2.0f;
 
 // Fills a buffer with data, creating it on first use.
 template <class T> void Fill(QOpenGLBuffer& buffer, const std::vector<T>& data) {
@@ -84,6 +119,31 @@
     buffer.release();
 }
 
+// Whether the current context is a desktop core profile one. Like all the drawing, it needs a
+// current context.
+bool IsCoreProfile() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() &&
+           context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The shader source as the current context accepts it. A source with its own #version line has
+// chosen its dialect already and stays as it is.
+QString ForCurrentContext(const QString& source, const char* corePrologue) {
+    if (!IsCoreProfile() || source.contains(QString("#version"))) return source;
+    return QString(corePrologue) + source;
+}
+
+// Moves everything drawn by the given number of pixels when multiplied in front of the
+// projection. The viewport spans 2 units of normalised device coordinates, so one pixel is
+// 2 / width across; a translation in clip space scales with w and survives the perspective
+// division unchanged.
+QMatrix4x4 PixelShift(float x, float y, int width, int height) {
+    QMatrix4x4 shift;
+    shift.translate(x * 2.0f / float(std::max(width, 1)), y * 2.0f / float(std::max(height, 1)));
+    return shift;
+}
+
 } // namespace
 
 SolidShaderSources DefaultSolidShaders() {
@@ -124,8 +184,11 @@
                          const QString& fragment, const char* what) {
     // The && chain stops at the first failing step, and the program log then holds that step's
     // message.
-    if (program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) &&
-        program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && program.link())
+    const QString vertexSource = ForCurrentContext(vertex, kCoreVertexPrologue);
+    const QString fragmentSource = ForCurrentContext(fragment, kCoreFragmentPrologue);
+    if (program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) &&
+        program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) &&
+        program.link())
         return true;
     // The message takes the form "the surface shaders were refused: " followed by the trimmed log.
     error_ = QString("the %1 shaders were refused: %2").arg(what, program.log().trimmed());
@@ -179,6 +242,10 @@
     // The previous scene's buffers are freed first, and the vectors then take the new frame's
     // sizes.
     Release();
+    // The index buffer binding belongs to the vertex array, and core profiles have no default
+    // one, so filling the index buffers needs it bound. The Binder creates it when Initialize
+    // has not done so yet.
+    QOpenGLVertexArrayObject::Binder vertexArray(&vertexArray_);
     surfaces_.resize(frame.Surfaces.size());
     for (size_t i = 0; i < surfaces_.size(); ++i) {
         const SurfaceDraw& from = frame.Surfaces[i];
@@ -225,10 +292,25 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     // The line program stays bound for the overlay and every grid, which DrawLines relies on.
     lineProgram_->bind();
-    glLineWidth(kOverlayLineWidth);
     // The overlay is drawn opaque and writes depth, before the translucent grids.
-    DrawLines(overlay_, camera);
-    glLineWidth(1.0f);
+    if (IsCoreProfile()) {
+        glLineWidth(1.0f);
+        // DrawLines reads only the two matrices, so the shifted frame carries no geometry.
+        // Blending is still off, so overlapping passes do not add up.
+        SolidFrame shifted;
+        shifted.View = camera.View;
+        for (const PassCorner& corner : kOverlayPasses) {
+            shifted.Projection = PixelShift(corner.x * kOverlayPassShift,
+                                            corner.y * kOverlayPassShift, width, height) *
+                                 camera.Projection;
+            DrawLines(overlay_, shifted);
+        }
+    } else {
+        glLineWidth(kOverlayLineWidth);
+        DrawLines(overlay_, camera);
+        // The grids go back to width 1.
+        glLineWidth(1.0f);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The grids blend without writing depth, so they do not hide one another, but they are still
